Boolean objects can turn a truth value into text, but scripts have no way back. Boolean("false") answers true, because any non-empty text counts as true, so a script that reads back a stored "false" silently gets the wrong value. Please add Boolean.parse(text) to the Boolean constructor. It should answer the bool for exactly "true" or "false", and undefined for any other text. A value that cannot become a string should raise a TypeError, and an exception thrown during the conversion should carry on. Scripts must still be able to assign their own Boolean.parse.

The toString method of a Boolean object gives "false" when the stored number is 0.0 and "true" otherwise, with "unknown-bool" for an object whose slot is missing. Nothing on the constructor reads those texts back. The obvious candidate, calling Boolean as a plain function, passes its argument to JS_ToBoolean, which treats a string as false only when it is empty. That is correct for the language, but it makes the call useless for parsing.

With the present code, Boolean("true") gives true, and so does Boolean("false"), because both texts are non-empty. A script that saves a flag as text and loads it this way never gets false back unless the text is empty. I can't change the plain call, since scripts rely on its truthiness rule and implicit conversions follow the same rule. The reading has to be a separate operation, and a function on the constructor named Boolean.parse is the natural home for it.

The two texts should live in one place. If toString and the new reader each had their own literals, one could change without the other and the round trip would break silently. So I name them TRUE_TEXT and FALSE_TEXT, let toString answer with those constants, and let a small helper, TruthOfText, compare against the same pair. What toString returns stays the same, including "unknown-bool", which the reader deliberately does not recognise.

I keep the match exact: no trimming, no case folding, and no "1" or "yes". The purpose is to invert toString, and a looser grammar would raise questions that this code gives no answer to. Boolean.parse("false") therefore gives false and Boolean.parse("true") gives true, while "False", " true" and the empty text all give undefined. Answering undefined rather than false matters, because a script can then tell a bad text from a real false. It does have to test for undefined, since undefined also counts as false in a condition.

The argument need not be a string. I convert it with JS_ToString, which sends objects through their default value, so a Boolean object holding false is read through its toString as "false" and gives false. A primitive bool should behave the same way, as its string form is presumably one of these two texts. A missing argument arrives from JS_Argument as undefined, whose text is presumably "undefined", so the answer is undefined as well. The converted text is a value I own, so I keep it in a JSHeldValue, which releases it on every return path.

The conversion can fail in two ways, and they need different handling. JS_CONVERT_THROWN means an exception is already propagating, perhaps from a script's own toString, so the routine must return at once without raising another. Any other status than JS_CONVERT_DONE means the value was refused, and the convention is that the caller raises its own error. I throw a TypeError there, worded with the same "name : problem" pattern as the refusal texts of toString and valueOf. On both paths the result stays as the caller prepared it, which is also what toString does when it refuses its object.

The prototype methods are installed with attributes 0, but I don't want that for this one. Boolean.parse is not part of the standard language, so a script may already assign a function of that name to the constructor. With attributes 0 the property would not be writable, and that assignment would stop taking effect. JS_PROPERTY_HIDDEN_WRITABLE keeps the function out of enumeration and still lets a script replace it. The declared length is 1, for the one argument it reads.

A test should pin down both exact texts, a near miss such as "False", the empty text, and a call without arguments. It should round-trip new Boolean(false) through toString and Boolean.parse, and check that Boolean("false") still answers true. It should also cover an object whose toString throws, expecting that exception and not a TypeError. A last case should assign a script function to Boolean.parse and confirm that it is the one called afterwards.

@@ -2,7 +2,9 @@
  * Builds objects of class "Boolean" around a truth value and supplies their toString and valueOf.
  * Boolean_Setup creates the shared prototype and publishes WrapBoolean in JS_Wrappers; script
  * construction and implicit wrapping both end in Boolean_Construct, which stores the truth under
- * JS_PRIMITIVE_VALUE. The prototype methods find that slot again through OwnTruth.
+ * JS_PRIMITIVE_VALUE. The prototype methods find that slot again through OwnTruth. Boolean.parse, a
+ * function of the constructor, goes the other way from toString: it reads "true" and "false" back
+ * into a bool.
  */
 #include "Javascript/JS_Boolean.h"
 
@@ -21,6 +23,18 @@
 // Null until Boolean_Setup runs; a wrapper made before that keeps the prototype JS_NewObject gave
 // it.
 QQObjectBase* BooleanPrototype = nullptr;
+
+// The texts of the two truths: toString writes them and Boolean.parse reads them.
+constexpr const char* TRUE_TEXT = "true";
+constexpr const char* FALSE_TEXT = "false";
+
+// Whether the text is exactly one of the two; truth is written only then.
+bool TruthOfText(const char* text, bool* truth) {
+    const bool isTrue = strcmp(text, TRUE_TEXT) == 0;
+    if (!isTrue && strcmp(text, FALSE_TEXT) != 0) return false;
+    *truth = isTrue;
+    return true;
+}
 
 // The own "[[PrimitiveValue]]" of a Boolean object, or null after the TypeError (or when it has none).
 const ScriptValue* OwnTruth(CInstance* self, const char* refusal, bool* isBoolean) {
@@ -44,7 +58,7 @@
     bool isBoolean;
     const ScriptValue* truth = OwnTruth(self, "Boolean.toString : object is not a Boolean", &isBoolean);
     if (!isBoolean) return;
-    JS_ResultText(result, !truth ? "unknown-bool" : truth->real == 0.0 ? "false" : "true");
+    JS_ResultText(result, !truth ? "unknown-bool" : truth->real == 0.0 ? FALSE_TEXT : TRUE_TEXT);
 }
 
 VEL_BUILTIN(BooleanProto_ValueOf) {
@@ -57,6 +71,24 @@
 // Called as a plain function, the result is a primitive bool and no wrapper is made.
 VEL_BUILTIN(Boolean_Call) {
     JS_ResultBool(result, JS_ToBoolean(JS_Argument(argc, args, 0)));
+}
+
+// Boolean.parse(text): the bool the text names, or undefined for any text but "true" and "false".
+// Boolean("false") is true, as every non-empty text is; this is the call that reads the text. The
+// argument is converted to a string first, so a Boolean object is read through its toString.
+VEL_BUILTIN(Boolean_Parse) {
+    JSHeldValue text;
+    const int32_t status = JS_ToString(&text.value, JS_Argument(argc, args, 0));
+    if (status == JS_CONVERT_THROWN) return;
+    if (status != JS_CONVERT_DONE) {
+        JS_ThrowTypeError("Boolean.parse : argument cannot be converted to a string");
+        return;
+    }
+    bool truth;
+    if (TruthOfText(JS_TextOf(&text.value), &truth))
+        JS_ResultBool(result, truth);
+    else
+        ValueSetUndefined(result);
 }
 
 void ConstructBooleanRoutine(ScriptValue* result, CScriptRef*, CInstance* other, int32_t argc,
@@ -94,6 +126,9 @@
     JS_AddMethod(prototype, "valueOf", BooleanProto_ValueOf, 0, 0);
     CScriptRef* constructor = JS_NewConstructor(Boolean_Call, ConstructBooleanRoutine, 0);
     JS_LinkConstructor(constructor, prototype, "Boolean", 0, JS_PROPERTY_HIDDEN_WRITABLE);
+    // Not a function of the standard language, so it stays writable: a script may put its own
+    // Boolean.parse in its place.
+    JS_AddMethod(constructor, "parse", Boolean_Parse, 1, JS_PROPERTY_HIDDEN_WRITABLE);
     // Until this assignment, F_JS_ToObject refuses a bool.
     JS_Wrappers.boolean = WrapBoolean;
 }
